The status window does not report its own creation failures. When the process has no free window handle, it carries on without one, and `destroy()` then does nothing. Without a `QApplication`, Qt ends the process. Creating again while the object's window is still open silently loses the first window. In these three cases `create()` should return false and log why, so that the owner can react. Creating again after `destroy()` should keep working, but without leaking the earlier widget. An icon file that yields no picture should be logged with the reason, and the window should still open with the application's icon.

The interface promises that `create()` returns false on failure, but the present body has no path that looks for one. It builds a `StatusWidget`, names it, gives it an icon, centres it, and assigns `handle_` from `registerWindow()`. The next line passes `handle_` to `rememberWidget` without testing it. `registerWindow()` is documented to return 0 when all slots are taken, so there is a failure value here that nobody reads.

The consequence is worse than a missing return value, because `destroy()` uses `handle_` as its sign that a window exists. Its first statement returns when `handle_` is 0, and its comment explains that as "never created or already destroyed". A widget that was built but got no handle fits neither description. For that widget `destroy()` does not even reach the disconnect of `sessionHook_`, so the window probably stays on the screen and keeps reporting to an owner that believes it is closed.

Take the title "Setup" with every slot in use. Today `widget_` points to a complete widget, `handle_` is 0, `rememberWidget` files the widget under handle 0, and the session hook is connected. With the new lines, `registerWindow()` returns 0 before any widget is built. The log then says `Cannot create the status window "Setup": every window handle of this process is taken`, and `create()` returns false with `widget_` null and `handle_` still 0.

I considered keeping the order and deleting the widget again when registration fails. That works, but it builds a widget and reads an icon only to throw both away, and an unreadable icon would add a second, irrelevant warning. Registering first means that a refused handle leaves nothing to undo. The handle is registered without a receiver, so nothing can be delivered to the window during the short time before the widget exists.

The second failure is a missing `QApplication`. Qt treats the construction of a widget without one as fatal and ends the process, so `create()` never gets to answer. A `qobject_cast<QApplication *>` on `QCoreApplication::instance()` covers both the case of no application object and the case of an application that is not a `QApplication`, such as a plain `QCoreApplication`. The owner then gets false and can choose another way to show its status.

The third failure is a second `create()` on an object whose window is still open. At present `widget_` and `handle_` are simply overwritten. `widget_` is a `QPointer`, which does not own its target, and the widget is built without a parent, so nothing deletes the first widget afterwards. Its handle is not given back either, which matters because a process has only 511 slots.

For that case I could have closed the first window and gone on. I prefer to refuse, because the first window may still be in use, and closing it on behalf of a caller who made a mistake would hide the mistake. A non-zero `handle_` is the right test for an open window, since from now on a widget is built only after a handle has been obtained. The refusal comes before anything is touched, so the first window keeps its widget and its handle.

Creating again after `destroy()` is different and should stay allowed. The destructor's code implies that the widget can outlive `destroy()`, because it calls `destroy()` first and then still checks `widget_` and deletes it. A later `create()` would therefore overwrite the pointer to a widget that still exists. The earlier widget has to be disposed of before the new one takes its place.

That disposal needs the same care as in the destructor. An owner may call `destroy()` and then `create()` from inside a handler, and deleting the widget at that moment would free an object whose code is still running. I therefore move the choice between `deleteLater()` and `delete` into one private member, `discardWidget()`, which both the destructor and `create()` call. It also clears `widget_`, because after `deleteLater()` the `QPointer` would keep pointing at the old widget until the event loop deletes it. For the destructor the choice itself is the same as before.

`discardWidget()` runs before `registerWindow()`. If a renewed creation then fails for lack of a handle, the object is left with no widget at all instead of one from its previous life. That keeps the meaning of a false result simple: the object has no new window and no remains of an old one, except where the refusal comes before `discardWidget()`, because a window is already open or there is no `QApplication`.

The icon is a different sort of failure, because a window without its own icon is still useful. Today the result of `QIcon(fromUtf8(iconFile))` goes straight into `setWindowIcon`. A `QIcon` built from a file name does not count as null even when the file is missing, so an `isNull()` check on it would find nothing. Such an icon also keeps Qt from falling back to the application's icon, which it does only when the widget has none of its own.

So `loadWindowIcon` asks the icon for a 32 by 32 pixmap and checks that instead. I decide on the pixmap and not on `QImageReader`, because the pixmap tests the object that the window will actually use. `QImageReader` serves only to obtain the reason once the pixmap turns out to be null. With an `iconFile` of "missing.png", the present lines install an icon that cannot draw anything and say nothing. The new lines log the file name with Qt's reason, probably that the file was not found, and return a null `QIcon`. A readable file gives the same icon as before, and an empty `iconFile` still skips the step.

The messages go through `qWarning`, since Qt is already the library in use here and the interface offers only a bool. They carry the window title or the icon file, because a process can have several windows and a bare "creation failed" would not say which one. `qUtf8Printable` keeps titles with non-ASCII characters intact. The comment on `destroy()` also needs a small correction, so that it names a failed `create()` among the reasons for a zero handle.

A test should take handles with `registerWindow()` until it returns 0, check that `create()` returns false and `handle()` is 0, then release one handle and check that the same object can be created. It should also check that a second `create()` on an open window returns false and leaves `handle()` and `caption()` unchanged, and that `create()` after `destroy()` succeeds with only one status widget left among the top-level widgets. For a missing icon file, `create()` should return true and produce one warning that contains the file name. The case without a `QApplication` needs a test process of its own. The owner's handling of a false result still has to be checked, since that path could hardly be reached until now.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +20,28 @@
 namespace qel::platform::qt {
 
 namespace {
+
+// Logs why the window with this title cannot be created; the result is what create() returns then.
+bool cannotCreate(const QString &title, const char *reason) {
+    qWarning("Cannot create the status window \"%s\": %s", qUtf8Printable(title), reason);
+    return false;
+}
+
+// The icon in the file. A file that yields no picture is logged with the reason and gives a null
+// icon, with which the window shows the application's icon.
+QIcon loadWindowIcon(const QString &file) {
+    const QIcon icon(file);
+    // An icon made from a missing or damaged file does not count as null, so ask it for a picture.
+    if (!icon.pixmap(QSize(32, 32)).isNull()) return icon;
+
+    // QIcon does not say what went wrong; reading the file directly does.
+    QImageReader reader(file);
+    const QString reason = reader.read().isNull() ? reader.errorString()
+                                                  : QStringLiteral("it is not usable as an icon");
+    qWarning("Cannot load the window icon \"%s\": %s", qUtf8Printable(file),
+             qUtf8Printable(reason));
+    return QIcon();
+}
 
 // Paints its own gray background with a centred status line and detail line, and reports the
 // button, Escape, close requests and restoring from minimised to the Events, counting how deeply
@@ -131,25 +154,33 @@
 
 class QtStatusWindow final : public StatusWindow {
 public:
-    // Deleting the widget immediately while one of its own handlers is still on the stack would
-    // free the object that is still running, so deleteLater waits for the event loop.
     ~QtStatusWindow() override {
         destroy();
-        if (!widget_) return;
-        if (widget_->inEvent())
-            widget_->deleteLater();  // still inside its own handler
-        else
-            delete widget_.data();
+        discardWidget();
     }
 
     bool create(std::string_view title, std::string_view detail, std::string_view iconFile,
                 std::string_view className, Events &events) override {
-        widget_ = new StatusWidget(fromUtf8(title), fromUtf8(detail), events);
+        const QString windowTitle = fromUtf8(title);
+        // Going on would lose the open window: its widget and its handle are known only here.
+        if (handle_) return cannotCreate(windowTitle, "its object already has an open window");
+        // Qt ends the process when a widget is made without a QApplication, so check beforehand.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return cannotCreate(windowTitle, "there is no QApplication");
+
+        // A window destroyed earlier leaves its hidden widget behind.
+        discardWidget();
+        // The handle comes before the widget, so that there is nothing to undo without one.
+        handle_ = registerWindow();
+        if (!handle_)
+            return cannotCreate(windowTitle, "every window handle of this process is taken");
+
+        widget_ = new StatusWidget(windowTitle, fromUtf8(detail), events);
         widget_->setObjectName(fromUtf8(className));
-        if (!iconFile.empty()) widget_->setWindowIcon(QIcon(fromUtf8(iconFile)));
+        // A bad icon file is only logged; the window is useful without its own icon.
+        if (!iconFile.empty()) widget_->setWindowIcon(loadWindowIcon(fromUtf8(iconFile)));
         // Has no parent, so it is always centred on the primary screen.
         centreOver(*widget_, nullptr);
-        handle_ = registerWindow();
         rememberWidget(handle_, widget_);
         sessionHook_ = QObject::connect(qApp, &QGuiApplication::commitDataRequest, widget_,
                                         [w = widget_](QSessionManager &m) {
@@ -191,8 +222,9 @@
     void waitForUser() override {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    // A zero handle means the window was never created or was already destroyed, so repeated calls
-    // do nothing; the widget itself is deleted only in the destructor.
+    // A zero handle means the window was never created, create() failed or the window was already
+    // destroyed, so repeated calls do nothing. The widget itself is deleted only in the destructor
+    // or when create() is called again.
     void destroy() override {
         if (!handle_) return;
         QObject::disconnect(sessionHook_);
@@ -206,6 +238,18 @@
     }
 
 private:
+    // Deletes the widget of a destroyed window, if there is one. Deleting it immediately while one
+    // of its own handlers is still on the stack would free the object that is still running, so
+    // deleteLater waits for the event loop.
+    void discardWidget() {
+        if (!widget_) return;
+        if (widget_->inEvent())
+            widget_->deleteLater();  // still inside its own handler
+        else
+            delete widget_.data();
+        widget_.clear();  // after deleteLater it would still point to the old widget
+    }
+
     QPointer<StatusWidget> widget_;
     WindowHandle handle_ = 0;
     QMetaObject::Connection sessionHook_;
